The tests for stored marks look at single fields of what is read back. A bookmark saved to a usage file has only its title compared, and an annotation's id and date are not compared there at all. Mixed-up fields could therefore pass unnoticed. Please make these tests compare marks in full where the expected contents are known, and check more of what survives in the junk-filled file. Also cover marks made in succession with empty text, markup characters and characters beyond ISO-8859-1, and the editing of a note that already holds text with line breaks.

The round-trip test saves one annotation and one bookmark, reads them back, and then picks fields to compare. For the annotation it checks the text, title, place, length and snippet, but not the id, its numeric value or the date. For the bookmark it checks the title and nothing else. A bookmark that came back at the wrong place or with another date would still pass.

This matters because each of these records has several fields of the same type. `StoredBookmark` holds an id, a title, a date and a snippet, all `QString`, and `StoredAnnotation` adds the text to those. Reading or writing one into the place of another is an easy mistake, and the compiler cannot catch it. Only a test that compares the neighbouring fields as well can notice it.

Take the bookmark in the round-trip test, which should have the date `d`, the place 302/5 and the title `\tTabbed title `. Suppose reading gave it position 0 and an empty date. Under the present lines the only field check is on the title, so the test passes. Under the new lines the position is compared with 5 and the date with `d`, and both comparisons fail with their own message.

I want one way to say "this mark is exactly that mark", so I add two overloads of `ExpectMark`, one for bookmarks and one for annotations. Each compares every field the struct has, with one `EXPECT_EQ` per field. The expected value is an ordinary `StoredBookmark` or `StoredAnnotation`, so a test states the wanted mark in a single expression.

An `operator==` on the structs would be the other obvious route. It would belong in the header, where the program itself has no evident need for it, and a failure would only say that two records differ. Separate comparisons name the field and print both values. Because the failing line then lies inside the helper, each overload opens a `SCOPED_TRACE` with the kind of mark and the wanted id, which keeps a failure in a loop traceable.

In the round-trip test the six annotation checks become one full comparison with the same values plus the id `1`, its value 1 and the date `7-12-2026 10:00`. No existing comparison is lost, since the text, title, location, position, length and snippet are all fields the helper compares. The size assertions stay in front of the indexing, because reading element 0 of an empty vector would be worse than a failed test.

The test for a note changed by hand in the file has the same narrowness. It proves that the typed text wins over the exact copy, yet does not look at the rest of that annotation. The markup there gives the id, date, location, position, length and title, so the full expected mark is known. No snippet is given, so I expect an empty one, which is the natural reading of something absent from the file.

The junk test needs more care. The bookmark with id 5 is fully described in the markup apart from its snippet, so it can be compared in full, and that also keeps the point that the first of two with one id is the one read. The last-read bookmark and the one with id 40000 leave out more children. For those I check further fields that the markup states, rather than claim things about omitted ones that this test is not about.

For the surviving annotations, the present lines check position -1 on the first and length 40000 on the second. Neither line says which annotation it is. Adding the ids 2 and 4, the text `outside`, the length 0 and the position 100 shows that the right two elements are kept. The count of nine problems after these lines is unaffected, as the markup does not change.

Then there are contents that deserve a test of their own. A usage file is written with an ISO-8859-1 declaration, and characters beyond that set become character references, so a euro sign or a Polish letter takes a different path through the file than plain text does. Markup characters such as `<` and `&` have to be escaped, and text with a line break also has an exact copy kept beside it. An empty title or note is the remaining extreme.

One new test therefore makes three bookmarks and three annotations in a loop, one pair per text, and keeps the expected record of each next to the call that makes it. The ids come from `NewMarkId` on the growing root, while the expected ids are counted in the loop. So the second bookmark must come back with id 2, place 302/20, snippet `words 2` and the title `a < b & c > d,` followed by a line break and the quoted words. Places and lengths differ per mark, so an exchange between two marks would show up too.

The editing test starts from an annotation that has no title or text child. That is right for remaking missing children, but it does not exercise an edit over existing contents, which is the ordinary case for a user. There an old exact copy may lie beside the text, and if it were to survive and be preferred, the user would see the old note return after saving.

The second new test pins that down. Both annotations start with `\told\nnote ` as title and text, and the first is then given the title `Title`, the text `plain` and the date `new`. After saving and reading, the first must hold exactly those values with its place 302/40, length 13 and snippet intact, and the second must be untouched. A further edit of the same element to an empty title and text must read back as empty, because clearing a note is where a leftover copy would be most tempting to fall back on.

The existing editing test moves to the full comparison as well, which adds the id 7 and the empty snippet to its five checks. All of this rests on the documented contracts of the reading and writing functions, so no production code has to change. What should still be confirmed is an ordinary run of the suite, in particular that `\u` escapes in `QStringLiteral` behave with the project's compiler settings, which I expect they do.

@@ -26,6 +26,34 @@
     DomDocument back;
     EXPECT_TRUE(back.load(path));
     return back;
+}
+
+// Every field of a mark that was read, against the mark it should be.
+void ExpectMark(const StoredBookmark& mark, const StoredBookmark& wanted)
+{
+    SCOPED_TRACE("bookmark " + wanted.id.toStdString());
+    EXPECT_EQ(mark.id, wanted.id);
+    EXPECT_EQ(mark.idValue, wanted.idValue);
+    EXPECT_EQ(mark.user, wanted.user);
+    EXPECT_EQ(mark.place.location, wanted.place.location);
+    EXPECT_EQ(mark.place.position, wanted.place.position);
+    EXPECT_EQ(mark.title, wanted.title);
+    EXPECT_EQ(mark.date, wanted.date);
+    EXPECT_EQ(mark.snippet, wanted.snippet);
+}
+
+void ExpectMark(const StoredAnnotation& mark, const StoredAnnotation& wanted)
+{
+    SCOPED_TRACE("annotation " + wanted.id.toStdString());
+    EXPECT_EQ(mark.id, wanted.id);
+    EXPECT_EQ(mark.idValue, wanted.idValue);
+    EXPECT_EQ(mark.place.location, wanted.place.location);
+    EXPECT_EQ(mark.place.position, wanted.place.position);
+    EXPECT_EQ(mark.length, wanted.length);
+    EXPECT_EQ(mark.title, wanted.title);
+    EXPECT_EQ(mark.date, wanted.date);
+    EXPECT_EQ(mark.text, wanted.text);
+    EXPECT_EQ(mark.snippet, wanted.snippet);
 }
 
 class MarkStoreTest : public ::testing::Test {
@@ -46,14 +74,11 @@
 
     const StoredMarks marks = ReadMarks(SavedAndReadBack(doc));
     ASSERT_EQ(marks.annotations.size(), 1u);
-    EXPECT_EQ(marks.annotations[0].text, note);
-    EXPECT_EQ(marks.annotations[0].title, title);
-    EXPECT_EQ(marks.annotations[0].place.location, 302);
-    EXPECT_EQ(marks.annotations[0].place.position, 40);
-    EXPECT_EQ(marks.annotations[0].length, 13);
-    EXPECT_EQ(marks.annotations[0].snippet, QStringLiteral("storm warning"));
+    ExpectMark(marks.annotations[0], {QStringLiteral("1"), 1, {302, 40}, 13, title, QStringLiteral("7-12-2026 10:00"),
+                                      note, QStringLiteral("storm warning")});
     ASSERT_EQ(marks.bookmarks.size(), 1u);
-    EXPECT_EQ(marks.bookmarks[0].title, QStringLiteral("\tTabbed title "));
+    ExpectMark(marks.bookmarks[0], {QStringLiteral("1"), 1, true, {302, 5}, QStringLiteral("\tTabbed title "),
+                                    QStringLiteral("d"), QString()});
     EXPECT_TRUE(marks.problems.isEmpty()) << marks.problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -64,7 +89,8 @@
         "<ann-position>0</ann-position><ann-poslength>3</ann-poslength><ann-descriptivetitle>t</ann-descriptivetitle>"
         "<ann-text exact='old&#10;note'>a new note typed in an editor</ann-text></annotation></usage>"));
     ASSERT_EQ(marks.annotations.size(), 1u);
-    EXPECT_EQ(marks.annotations[0].text, QStringLiteral("a new note typed in an editor"));
+    ExpectMark(marks.annotations[0], {QStringLiteral("1"), 1, {100, 0}, 3, QStringLiteral("t"), QStringLiteral("d"),
+                                      QStringLiteral("a new note typed in an editor"), QString()});
 }
 
 TEST_F(MarkStoreTest, JunkIsSkippedAndNamedWhileTheGoodMarksAreRead)
@@ -90,14 +116,23 @@
 
     ASSERT_EQ(marks.bookmarks.size(), 3u);
     EXPECT_FALSE(marks.bookmarks[0].user); // the last-read one, a target for next and previous
+    EXPECT_EQ(marks.bookmarks[0].id, QStringLiteral("0"));
+    EXPECT_EQ(marks.bookmarks[0].place.location, 200);
     EXPECT_EQ(marks.bookmarks[0].place.position, 77);
-    EXPECT_EQ(marks.bookmarks[1].id, QStringLiteral("5"));
-    EXPECT_EQ(marks.bookmarks[1].place.position, 12); // the first of two with one id
-    EXPECT_EQ(marks.bookmarks[1].title, QStringLiteral("Weather12"));
+    EXPECT_EQ(marks.bookmarks[0].date, QStringLiteral("1-1-2026"));
+    // The first of two with one id.
+    ExpectMark(marks.bookmarks[1], {QStringLiteral("5"), 5, true, {302, 12}, QStringLiteral("Weather12"),
+                                    QStringLiteral("good"), QString()});
+    EXPECT_EQ(marks.bookmarks[2].idValue, 40000);
     EXPECT_EQ(marks.bookmarks[2].place.location, 401); // names in any case, ids past 16 bits
     EXPECT_EQ(marks.bookmarks[2].place.position, 40000);
     ASSERT_EQ(marks.annotations.size(), 2u);
+    EXPECT_EQ(marks.annotations[0].id, QStringLiteral("2"));
     EXPECT_EQ(marks.annotations[0].place.position, -1);
+    EXPECT_EQ(marks.annotations[0].length, 0);
+    EXPECT_EQ(marks.annotations[0].text, QStringLiteral("outside"));
+    EXPECT_EQ(marks.annotations[1].id, QStringLiteral("4"));
+    EXPECT_EQ(marks.annotations[1].place.position, 100);
     EXPECT_EQ(marks.annotations[1].length, 40000);
     // x1, -4, the huge position, the missing bmk-id, the second id 5, the strange
     // type, "lots", "junk" and the annotation without an id.
@@ -110,6 +145,37 @@
     EXPECT_EQ(NewMarkId(doc.documentElement(), MarkNames::Bookmark), QStringLiteral("40001"));
     EXPECT_EQ(NewMarkId(doc.documentElement(), MarkNames::Annotation), QStringLiteral("5"));
     EXPECT_EQ(NewMarkId(Load("<usage/>").documentElement(), MarkNames::Annotation), QStringLiteral("1"));
+}
+
+TEST_F(MarkStoreTest, MarksMadeOneAfterAnotherComeBackWholeInTheOrderOfMaking)
+{
+    // Nothing typed, markup characters, and characters beyond the file's ISO-8859-1.
+    const QStringList typed{QString(), QStringLiteral("a < b & c > d,\n\"double\" and 'single'"),
+                            QStringLiteral("\u20ac 5\n\u0142\u00f3d\u017a")};
+    const QString date = QStringLiteral("7-12-2026 10:00");
+    DomDocument doc = Load("<usage/>");
+    DomNode root = doc.documentElement();
+    std::vector<StoredBookmark> bookmarks;
+    std::vector<StoredAnnotation> annotations;
+    for (const QString& text : typed) {
+        const int32_t n = int32_t(bookmarks.size()) + 1;
+        const QString id = QString::number(n);
+        const QString words = QStringLiteral("words ") + id;
+        bookmarks.push_back({id, n, true, {300 + n, 10 * n}, text, date, words});
+        annotations.push_back({id, n, {400 + n, 20 * n}, 5 + n, text, date, text, words});
+        AppendBookmark(root, NewMarkId(root, MarkNames::Bookmark), date, {300 + n, 10 * n}, text, words);
+        AppendAnnotation(root, NewMarkId(root, MarkNames::Annotation), date, {400 + n, 20 * n}, 5 + n, text, text,
+                         words);
+    }
+
+    const StoredMarks marks = ReadMarks(SavedAndReadBack(doc));
+    ASSERT_EQ(marks.bookmarks.size(), bookmarks.size());
+    ASSERT_EQ(marks.annotations.size(), annotations.size());
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        ExpectMark(marks.bookmarks[i], bookmarks[i]);
+        ExpectMark(marks.annotations[i], annotations[i]);
+    }
+    EXPECT_TRUE(marks.problems.isEmpty()) << marks.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MarkStoreTest, NextAndPreviousFollowTheReadingOrderNotTheOrderOfMaking)
@@ -149,6 +215,30 @@
     EXPECT_EQ(SnippetAt(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 0, 400).size(), MaxSnippet);
 }
 
+TEST_F(MarkStoreTest, AnEditedNoteHoldsNothingOfItsOldTextAndItsNeighbourStays)
+{
+    DomDocument doc = Load("<usage/>");
+    DomNode root = doc.documentElement();
+    const QString old = QStringLiteral("\told\nnote ");
+    const QString words = QStringLiteral("storm warning");
+    DomNode edited = AppendAnnotation(root, QStringLiteral("1"), QStringLiteral("d"), {302, 40}, 13, old, old, words);
+    AppendAnnotation(root, QStringLiteral("2"), QStringLiteral("d"), {302, 60}, 4, old, old, words);
+
+    UpdateAnnotationElement(edited, QStringLiteral("new"), QStringLiteral("Title"), QStringLiteral("plain"));
+    StoredMarks marks = ReadMarks(SavedAndReadBack(doc));
+    ASSERT_EQ(marks.annotations.size(), 2u);
+    ExpectMark(marks.annotations[0], {QStringLiteral("1"), 1, {302, 40}, 13, QStringLiteral("Title"),
+                                      QStringLiteral("new"), QStringLiteral("plain"), words});
+    ExpectMark(marks.annotations[1], {QStringLiteral("2"), 2, {302, 60}, 4, old, QStringLiteral("d"), old, words});
+
+    // A note that is cleared stays empty.
+    UpdateAnnotationElement(edited, QStringLiteral("newer"), QString(), QString());
+    marks = ReadMarks(SavedAndReadBack(doc));
+    ASSERT_EQ(marks.annotations.size(), 2u);
+    ExpectMark(marks.annotations[0],
+               {QStringLiteral("1"), 1, {302, 40}, 13, QString(), QStringLiteral("newer"), QString(), words});
+}
+
 TEST_F(MarkStoreTest, EditingANoteChangesTitleTextAndDateOnlyAndRemakesMissingChildren)
 {
     DomDocument doc = Load("<usage><annotation id='7' type='user'><ann-date>old</ann-date><ann-id>00302</ann-id>"
@@ -157,11 +247,8 @@
     UpdateAnnotationElement(element, QStringLiteral("new"), QStringLiteral("Title"), QStringLiteral("a\nb"));
     const StoredMarks marks = ReadMarks(SavedAndReadBack(doc));
     ASSERT_EQ(marks.annotations.size(), 1u);
-    EXPECT_EQ(marks.annotations[0].date, QStringLiteral("new"));
-    EXPECT_EQ(marks.annotations[0].title, QStringLiteral("Title"));
-    EXPECT_EQ(marks.annotations[0].text, QStringLiteral("a\nb"));
-    EXPECT_EQ(marks.annotations[0].place.position, 40);
-    EXPECT_EQ(marks.annotations[0].length, 13);
+    ExpectMark(marks.annotations[0], {QStringLiteral("7"), 7, {302, 40}, 13, QStringLiteral("Title"),
+                                      QStringLiteral("new"), QStringLiteral("a\nb"), QString()});
     EXPECT_EQ(LocationText(302), QStringLiteral("00302"));
     EXPECT_EQ(LocationText(123456), QStringLiteral("123456"));
 }
